The Save As tests compare the session and the viewer's notices only after Finish when the write succeeds. A save that drops entries or tells the viewer about the new path before the file is written would therefore still pass. Please have the tests check what the session and the viewer may know before Finish. Please also cover these successful saves: a catalog's file saved over two other entries' file, from the main window and from the viewer; a catalog's file saved into a catalog that is not open; and a viewer save into the open catalog over listed entries.

SessionSave splits a Save As into steps because the file write falls in the middle. BeforeWrite may note which entries will be dropped, keep a catalog's file as its own entry and point the edited entry at the chosen path. AfterWrite sets the mark. Only Finish may remove the noted entries and tell the viewer about drops, the saved path and an appended entry. The interface documents that split, so the tests should hold the class to it.

In the table test, the loop calls BeforeWrite, then AfterWrite, and goes straight on to Finish with no expectation in between. The comparisons come afterwards, so they see only the sum of all the steps. Take the viewer save over kOverX, where the final notices are a rebuild, two drops, the saved path and a second rebuild. If BeforeWrite sent the drops itself, right after its rebuild, the final list would be identical and the case would still pass. The viewer would nevertheless have heard of drops for a file that might never be written.

The second gap is in the combinations. The neighbouring viewer case saves into a catalog over two entries, but its held flag is false, so nothing is appended. A successful save that both appends a catalog entry and drops overwritten ones is where the index bookkeeping is under most strain, because one save lengthens the list and shortens it. The table needs such rows, with and without catalog mode.

For the main window, a catalog's file saved over kOverX starts with five entries once the held one is appended. Entries 0 and 3 are noted, and Finish removes both. The result is the edited entry at index 0 with the disk mark, then y.png, then held.bmp with the catalog mark. For the viewer, the same save leaves all five lines in place with the edited entry at 1. The viewer is told to drop 0 and 3, then hears the saved path, then the appended entry, and finally a rebuild.

Catalog mode with a target that is not open shifts the indexes again. The edited entry leaves the session, so the list becomes x.bmp, y.png, X.BMP and held.bmp, and no edited index remains. The second overwritten entry was noted at 3 but now sits at 2, so the viewer must hear drop 2 while RemovalList still reports 0 and 3. The neighbouring case already shows this shift without a held file. The new row adds the appended entry at the end, which must not disturb it. I also want the main window row for a new file, where nothing is noted but the held entry still outlives the edited one.

The last missing row is a viewer save into the open catalog over listed entries. Here the edited entry stays at 1 with the catalog mark, so the drops keep their original indexes 0 and 3, in contrast to the save into a catalog that is not open. Its album record holds kOverX and the entry's url.

For the session side of the timing, two expectations between AfterWrite and Finish serve the whole table. RemovalList must already equal the row's removal list, because the entries are noted in BeforeWrite. The session size must be four, or five when the edited file is held by a catalog. For the main window save over kOverX without a held file, the size is four at that point and only later falls to two. An early removal would show up there, though the final lines would look right.

The viewer side needs exact lists at each step, so I prefer a small separate test to another column in a table that is already wide. It takes two inputs, both with the edited file held by a catalog. Saving over kOverX must give exactly one rebuild before Finish, since an entry already has that path. Saving to kNew must give no notice at all until Finish. In both, the path of entry 1 is the chosen one straight after BeforeWrite, and its mark is Disk after AfterWrite. The full notice list is then compared after Finish, so the test shows both the silence and what ends it.

I considered only checking that every early notice is a rebuild. That would accept a second rebuild, or one for a path no entry has, so the exact lists are better. I leave the mark between BeforeWrite and AfterWrite unchecked, because the interface promises nothing about it. The same goes for what the viewer hears when the catalog record cannot be written, as the documented order does not settle that case clearly enough to fix a list.

The comments need a little care as well. The one above the table says a held file's edited entry becomes the new disk file, which no longer covers rows that save into a catalog, so it has to mention that the entry may leave the session. The opening description should say that some checks run before Finish. No program code has to change, since each expectation follows from the documented steps and from the results the existing rows already require.

@@ -5,7 +5,9 @@
  * file is written, then Finish with the catalog mode and target catalog; Undo replaces the last
  * two when the write failed. The tests then read back the session as name|path|url|mark lines and
  * the catalog records. They also check the edited entry's new index, the indexes of entries whose
- * file the save wrote over, and the notices a FakeViewer received, in order.
+ * file the save wrote over, and the notices a FakeViewer received, in order. Some checks run
+ * before Finish: until then no entry has left the session, and the viewer has heard at most a
+ * rebuild.
  */
 #include "editor/editor_session.h"
 
@@ -120,7 +122,8 @@
   // Writing over kOverX removes entries 0 and 3, which name the same file without case, so in the
   // main window the edited entry moves from 1 to 0. A catalog save whose target is not the open
   // catalog drops the edited entry and leaves no edited index. A file held by trip keeps a catalog
-  // entry appended at the end, while the edited entry becomes the new disk file. An opened file
+  // entry appended at the end, while the edited entry becomes the new file or, when saved to a
+  // catalog that is not open, leaves the session. An opened file
   // that is not from the session is never renamed; it is only added as a catalog entry when saved
   // to the open catalog.
   const std::vector<Case> cases = {
@@ -145,6 +148,21 @@
       {"viewer, to a catalog over two other entries' file", true, false, true, false, kOverX, false,
        {x, y, x2}, std::nullopt, {0, 3},
        {"rebuild", "drop 0", "drop 2", "saved c:\\pics\\x.bmp", "rebuild"}, {{kOverX, kUrl}}},
+      // The edited entry stays in the open catalog, so here the drops keep their indexes.
+      {"viewer, to the open catalog over two other entries' file", true, false, true, false, kOverX, true,
+       {x, now_over_x + "catalog", y, x2}, 1, {0, 3},
+       {"rebuild", "drop 0", "drop 3", "saved c:\\pics\\x.bmp", "rebuild"}, {{kOverX, kUrl}}},
+      // A catalog's file keeps its own entry at the end, whichever other entries leave.
+      {"main window, a catalog's file over two other entries' file", true, true, false, true, kOverX, false,
+       {now_over_x + "disk", y, held}, 0, {0, 3}, {}, {}},
+      {"viewer, a catalog's file over two other entries' file", true, false, false, true, kOverX, false,
+       {x, now_over_x + "disk", y, x2, held}, 1, {0, 3},
+       {"rebuild", "drop 0", "drop 3", "saved c:\\pics\\x.bmp", "appended", "rebuild"}, {}},
+      {"main window, a catalog's file to a catalog that is not open", true, true, true, true, kNew, false,
+       {x, y, x2, held}, std::nullopt, {}, {}, {{kNew, kUrl}}},
+      {"viewer, a catalog's file to a catalog over two other entries' file", true, false, true, true, kOverX, false,
+       {x, y, x2, held}, std::nullopt, {0, 3},
+       {"rebuild", "drop 0", "drop 2", "saved c:\\pics\\x.bmp", "appended", "rebuild"}, {{kOverX, kUrl}}},
       {"main window, the same file under another case", true, true, false, false, "c:\\work\\PIC1.bmp", false,
        {x, "PIC1.bmp|c:\\work\\PIC1.bmp|http://example.com/page|disk", y, x2}, 1, {}, {}, {}},
       {"an opened file from the main window", false, true, false, false, kOverX, false,
@@ -180,6 +198,10 @@
     SessionSave save(session_, origin, catalogs_, c.from_main_window ? nullptr : &viewer_);
     save.BeforeWrite(c.chosen, c.held ? kHeld : kEdited);
     save.AfterWrite(c.catalog_mode);
+    // Until Finish the overwritten entries are only noted: the session still has the four entries
+    // of Fill, and a fifth when a catalog's file kept its own.
+    EXPECT_EQ(save.RemovalList(), c.removal);
+    EXPECT_EQ(session_.Size(), c.held ? 5u : 4u);
     // Finish gets the target catalog only in catalog mode. It returns true in each case because
     // the album file can be written.
     EXPECT_TRUE(save.Finish(c.catalog_mode, c.catalog_mode ? "album" : ""));
@@ -190,6 +212,37 @@
     EXPECT_EQ(viewer_.calls, c.viewer_calls);
     EXPECT_EQ(Records("album"), c.album);
     EXPECT_EQ(Records("trip"), (std::vector<catalog::CatalogRecord>{{kHeld, ""}}));
+  }
+}
+
+TEST_F(EditorSessionSave, TheViewerHearsOfTheSavedFileOnlyFromFinish) {
+  struct Case {
+    const char* what;
+    const char* chosen;
+    std::vector<std::string> before_finish;
+    std::vector<std::string> after_finish;
+  };
+  const Case cases[] = {
+      {"over two other entries' file", kOverX, {"rebuild"},
+       {"rebuild", "drop 0", "drop 3", "saved c:\\pics\\x.bmp", "appended", "rebuild"}},
+      {"to a new file", kNew, {}, {"saved C:\\Out\\new.bmp", "appended", "rebuild"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    while (!session_.Empty()) session_.RemoveAt(0);
+    viewer_.calls.clear();
+    Fill(true);
+    session_.SetViewerOpen(true);
+
+    SessionSave save(session_, {true, 1, false, true}, catalogs_, &viewer_);
+    save.BeforeWrite(c.chosen, kHeld);
+    EXPECT_EQ(session_.At(1).path, c.chosen);
+    EXPECT_EQ(viewer_.calls, c.before_finish);
+    save.AfterWrite(false);
+    EXPECT_EQ(session_.At(1).mark, SessionMark::Disk);
+    EXPECT_EQ(viewer_.calls, c.before_finish);
+    EXPECT_TRUE(save.Finish(false, ""));
+    EXPECT_EQ(viewer_.calls, c.after_finish);
   }
 }
 
